The wide stdio tests repeat the same steps in several places. Writing a text and comparing the stored bytes, checking the next line, spelling a text as UTF-16 bytes and checking a refused open are each written out more than once. The long line-end input is built next to its expected result, with the same conditions written twice. Please give each of these repeated steps one home, so that a test shows mainly its file, mode and expected bytes. Every existing check must stay, and a failed open or missing line must still stop the test.

The tests spend many lines on mechanics. In the mode table loop, a text is written to C:\enc.txt by opening the file, asserting the stream is not null, calling u16fputs, closing the file and comparing raw with c.stored. The two append cases at the end of the UTF-8 test follow the same five steps with a different path, mode and text. What distinguishes these cases is four values, and they are spread over the five statements.

The copies have also drifted apart. The loop requires u16fputs to return 0 and fclose to return 0. The two append cases ignore both results. If an append failed there, the only sign would be a byte mismatch, with no hint that the call itself had reported an error. That difference looks accidental, and it is a good reason to have a single version of the step.

I put the write-and-compare step into expect_stored, which takes the path, the mode, the text and the bytes. It keeps the stricter form from the loop, so the appends gain the two result checks. Both should hold today: files.h documents 0 as the success value of u16fputs, and the appended bytes are already compared, so the writes do reach the file. For fclose I rely on the text writes in the loop, which already require 0 from it. An append probably closes in the same way.

The main trap with a helper like this is gtest's fatal assertions. ASSERT_NE inside a helper returns only from the helper, so a test would carry on after a failed open. I therefore wrap the calls to expect_stored in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT_NE does now. The byte comparison stays an EXPECT_EQ, so a mismatch still lets the loop go on to read the file back.

The settings test reads three lines through the same pair of statements: an ASSERT_NE on u16fgets and an EXPECT_EQ on the buffer. expect_line holds that pair together with its 512-unit buffer, and its calls get the same ASSERT_NO_FATAL_FAILURE wrapper. The u16fgetc and u16ungetc step between the first and second lines stays inline, because it appears once and is the point of that passage. I keep the final null result from u16fgets as a direct check with a buffer of its own. Comparing read_all with an empty text would say almost the same thing, but it would no longer state the null return.

UTF-16 bytes are also assembled by hand in two ways. The settings test splits each unit into its low and high byte. The line-end test appends a zero byte after each character, which is right only because its input is ASCII. utf16le uses the first form, which holds for any unit, so both tests can share it. The u-umlaut in the settings text, U+00FC, gives the bytes FC 00 both in the present loop and in utf16le. An x in the line-end data gives 78 00 by both present methods and by the helper.

I leave the stored bytes of the mode table spelled out. That table is where the encodings are stated independently. If its UTF-16 rows came from a helper, a reader would have to trust the helper to know what the file should hold. For the settings text and the 12,000 repeated lines, the encoding is only a means to an end, so computing it is fine there.

The line-end input has the most fragile repetition. ansi and expected grow side by side, and the same nested conditional on i % 7 and i % 13 appears once for each string. Whoever changes one of them has to remember the other, and a slip would look like a fault in the stream code. I want each iteration to choose once and append the stored form and the form seen by the reader together. A local lambda named add does that, since nothing outside this test needs it.

The order of the conditions has to survive. At i = 13 the present code appends a lone CR to both strings, because 13 is not a multiple of 7. At i = 91 both conditions hold, and the multiple of 7 wins, so ansi gets CR LF and expected gets LF. With the multiple of 7 tested first in an if chain, both values come out the same. The 12,000 lines before that and the single CR at the end are unchanged too, so the read boundaries meet the same bytes as before.

For the UTF-16 version of that data, wexpected can be built directly from the iterators of expected, and the file content becomes the FF FE mark followed by utf16le of the widened ansi. Every character involved is x, CR or LF, so widening char to char16_t raises no sign question. I add no conversion for characters above 0x7F, because this data has none.

The UTF-8 test also writes the same eight bytes twice, the second time with a y at the end. Naming them stored once lets the append case expect stored + "y", which says directly that appending changes nothing before the new character and adds no second mark. The other append starts from different content, FF FE and an A in UTF-16, so its expected bytes stay written out.

The refused opens repeat a small sequence as well: clear errno, expect a null stream, expect a particular errno. expect_refused holds it, called with EINVAL for each bad mode and with ENOENT for the missing file. Clearing errno belongs inside it, since a stale value from an earlier call could otherwise satisfy the comparison. All its checks are non-fatal, as they are now, so it needs no wrapper. The open of a server path stays separate, because that check says nothing about errno and I do not want to add a claim there.

I considered one general function that opens a file, hands the stream to a lambda and closes it. It would cover more of the opens, but each test body would move inside a lambda and nearly every line would be indented again for little gain. A type that closes the stream in its destructor has a different difficulty: the stored bytes can be compared only after the close, so extra scopes or explicit resets would come back. Small helpers for the steps that really repeat leave the tests readable from top to bottom.

There is a cost: a non-fatal mismatch inside a helper is reported at the helper's line, not at the test's line. The values printed, bytes or a line of text, usually show which case it was, and the mode loop keeps its SCOPED_TRACE. No new test is needed, because this concerns the tests themselves. What has to be confirmed is that the suite still passes with the same inputs, and that the two append cases also pass their new checks on u16fputs and fclose.

@@ -38,6 +38,40 @@
   WCHAR line[8];  // small, so that lines come in pieces
   while (u16fgets(line, 8, f)) out += line;
   return out;
+}
+
+// The UTF-16 units of the text as a file holds them: two bytes each, the low byte first.
+std::string utf16le(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) {
+    s += char(c & 0xFF);
+    s += char(c >> 8);
+  }
+  return s;
+}
+
+// Writes the text through a stream of the given mode and checks the bytes the file then holds.
+void expect_stored(const char16_t* path, const char16_t* mode, const std::u16string& text,
+                   const std::string& stored) {
+  FILE* f = _wfopen(path, mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(u16fputs(text.c_str(), f), 0);
+  ASSERT_EQ(fclose(f), 0);
+  EXPECT_EQ(raw(path), stored);
+}
+
+// Checks the next line of the stream, its line end included.
+void expect_line(FILE* f, const std::u16string& expected) {
+  WCHAR line[512];
+  ASSERT_NE(u16fgets(line, 512, f), nullptr);
+  EXPECT_EQ(std::u16string(line), expected);
+}
+
+// Checks that the file does not open in this mode and that errno says why.
+void expect_refused(const char16_t* path, const char16_t* mode, int error) {
+  errno = 0;
+  EXPECT_EQ(_wfopen(path, mode), nullptr);
+  EXPECT_EQ(errno, error);
 }
 
 TEST(WideStdio, EachModeStoresItsEncoding) {
@@ -59,12 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.writeMode, c.writeMode + std::char_traits<char16_t>::length(c.writeMode)));
-    FILE* f = _wfopen(u"C:\\enc.txt", c.writeMode);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(u16fputs(text.c_str(), f), 0);
-    ASSERT_EQ(fclose(f), 0);
-    EXPECT_EQ(raw(u"C:\\enc.txt"), c.stored);
-    f = _wfopen(u"c:\\ENC.TXT", c.readMode);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(u"C:\\enc.txt", c.writeMode, text, c.stored));
+    FILE* f = _wfopen(u"c:\\ENC.TXT", c.readMode);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), text);
     EXPECT_EQ(u16fgetc(f), U16EOF);
@@ -79,26 +109,18 @@
   EXPECT_EQ(u16fprintf(f, u"\nPLACE=%s\nNORTH=%f", u"Z\u00FCrich", 1.5), 28);
   EXPECT_EQ(u16fputc(u'\n', f), WINT(u'\n'));
   fclose(f);
-  std::string expected;
-  for (char16_t c : std::u16string(u"#OV3 SUNSKY\nPLACE=Z\u00FCrich\nNORTH=1.500000\n")) {
-    expected += char(c & 0xFF);
-    expected += char(c >> 8);
-  }
-  EXPECT_EQ(raw(u"C:\\sky.su"), expected);
+  EXPECT_EQ(raw(u"C:\\sky.su"), utf16le(u"#OV3 SUNSKY\nPLACE=Z\u00FCrich\nNORTH=1.500000\n"));
 
   f = _wfopen(u"C:\\sky.su", u"rb");
   ASSERT_NE(f, nullptr);
-  WCHAR line[512];
-  ASSERT_NE(u16fgets(line, 512, f), nullptr);
-  EXPECT_EQ(std::u16string(line), u"#OV3 SUNSKY\n");
+  ASSERT_NO_FATAL_FAILURE(expect_line(f, u"#OV3 SUNSKY\n"));
   WINT c = u16fgetc(f);
   EXPECT_EQ(c, WINT(u'P'));
   EXPECT_EQ(u16ungetc(c, f), c);
-  ASSERT_NE(u16fgets(line, 512, f), nullptr);
-  EXPECT_EQ(std::u16string(line), u"PLACE=Z\u00FCrich\n");
-  ASSERT_NE(u16fgets(line, 512, f), nullptr);
-  EXPECT_EQ(std::u16string(line), u"NORTH=1.500000\n");
-  EXPECT_EQ(u16fgets(line, 512, f), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_line(f, u"PLACE=Z\u00FCrich\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_line(f, u"NORTH=1.500000\n"));
+  WCHAR rest[512];
+  EXPECT_EQ(u16fgets(rest, 512, f), nullptr);
   EXPECT_EQ(u16ungetc(U16EOF, f), U16EOF);
   fclose(f);
   // An odd byte at the end is no character.
@@ -121,16 +143,21 @@
   // Lines of period three put a CR LF pair across every read boundary of any power-of-two size;
   // then lone CRs (kept) and a CR at the very end.
   std::string ansi, expected;
-  for (int i = 0; i < 12000; ++i) {
-    ansi += "x\r\n";
-    expected += "x\n";
-  }
+  const auto add = [&](const char* stored, const char* seen) {
+    ansi += stored;
+    expected += seen;
+  };
+  for (int i = 0; i < 12000; ++i) add("x\r\n", "x\n");
   for (int i = 0; i < 3000; ++i) {
-    ansi += (i % 7 == 0) ? "\r\n" : (i % 13 == 0) ? "\r" : "x";
-    expected += (i % 7 == 0) ? "\n" : (i % 13 == 0) ? "\r" : "x";
-  }
-  ansi += "\r";
-  expected += "\r";
+    if (i % 7 == 0) {
+      add("\r\n", "\n");
+    } else if (i % 13 == 0) {
+      add("\r", "\r");
+    } else {
+      add("x", "x");
+    }
+  }
+  add("\r", "\r");
   put_raw(u"C:\\lines.txt", ansi);
   f = _wfopen(u"C:\\lines.txt", u"r");
   ASSERT_NE(f, nullptr);
@@ -142,11 +169,8 @@
   EXPECT_TRUE(got == expected) << "differs from byte " << first_difference(got, expected);
 
   // The same in UTF-16 units, read back through the wide calls.
-  std::string units = bytes({0xFF, 0xFE});
-  std::u16string wexpected;
-  for (char ch : ansi) units += std::string{ch, 0};
-  for (char ch : expected) wexpected += char16_t(ch);
-  put_raw(u"C:\\lines16.txt", units);
+  const std::u16string wexpected(expected.begin(), expected.end());
+  put_raw(u"C:\\lines16.txt", bytes({0xFF, 0xFE}) + utf16le(std::u16string(ansi.begin(), ansi.end())));
   f = _wfopen(u"C:\\lines16.txt", u"rt, ccs=UNICODE");
   ASSERT_NE(f, nullptr);
   std::u16string wgot;
@@ -161,7 +185,8 @@
   ASSERT_NE(f, nullptr);
   for (char16_t c : text) u16fputc(c, f);  // the two halves in separate calls
   fclose(f);
-  EXPECT_EQ(raw(u"C:\\emoji.txt"), bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 'x'}));
+  const std::string stored = bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 'x'});
+  EXPECT_EQ(raw(u"C:\\emoji.txt"), stored);
   f = _wfopen(u"C:\\emoji.txt", u"r, ccs=UTF-8");
   ASSERT_NE(f, nullptr);
   WINT high = u16fgetc(f);
@@ -170,29 +195,18 @@
   EXPECT_EQ(read_all(f), text);
   fclose(f);
   // Appending to a file that has content adds no second mark.
-  f = _wfopen(u"C:\\emoji.txt", u"a, ccs=UTF-8");
-  ASSERT_NE(f, nullptr);
-  u16fputs(u"y", f);
-  fclose(f);
-  EXPECT_EQ(raw(u"C:\\emoji.txt"), bytes({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, 'x', 'y'}));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(u"C:\\emoji.txt", u"a, ccs=UTF-8", u"y", stored + "y"));
   // Appending follows the mark the file has, not the ccs given.
   put_raw(u"C:\\u16.txt", bytes({0xFF, 0xFE, 'A', 0}));
-  f = _wfopen(u"C:\\u16.txt", u"a, ccs=UTF-8");
-  ASSERT_NE(f, nullptr);
-  u16fputs(u"\n", f);
-  fclose(f);
-  EXPECT_EQ(raw(u"C:\\u16.txt"), bytes({0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(u"C:\\u16.txt", u"a, ccs=UTF-8", u"\n",
+                                        bytes({0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0})));
 }
 
 TEST(WideStdio, BadModesAndMissingFiles) {
   for (const char16_t* mode : {u"", u"x", u"rw", u"rbt", u"r++", u"r, ccs=UTF-7", u"rb, ccs=UTF-8", u"r, cs=UTF-8"}) {
-    errno = 0;
-    EXPECT_EQ(_wfopen(u"C:\\any.txt", mode), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-  }
-  errno = 0;
-  EXPECT_EQ(_wfopen(u"C:\\missing.txt", u"rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+    expect_refused(u"C:\\any.txt", mode, EINVAL);
+  }
+  expect_refused(u"C:\\missing.txt", u"rb", ENOENT);
   EXPECT_FALSE(ovw_file_exists(u"C:\\missing.txt"));
   EXPECT_EQ(_waccess(u"C:\\missing.txt", 0), -1);
   EXPECT_EQ(_wfopen(u"\\\\server\\share\\a.txt", u"rb"), nullptr);
